A set command for the controller's clock can arrive with a date but no time, which the parsed object marks with hour 255. The processor does not recognise that marker and sends 255 to the controller as the hour. A date given alone should change the date and leave the clock at the time of day it already shows. If the controller cannot supply a time of day, the clock should be left as it is and the command should fail with the usual set-failed message. Set commands that carry both date and time should behave exactly as they do today.

AdpDateTime has two separate markers for absent values: year 0xFFFF means no date was given, and hour 255 means no time was given. getDateTime answers 1 only for a missing date, so a record with a real date and hour 255 comes back with 0, like a complete one. process checks only that result and then copies all the fields into the record, so the marker goes into the hours byte as if it were an hour. The comment beside the check blurs this, because it says a nonzero result means no date and time could be taken.

The parser builds no set command without both a date and a time, so the command line does not reach this case today. The processor is still where the behaviour has to be settled. Only the processor can ask the controller for its current time, and a parser that accepts a bare date would depend on that answer. I am therefore adding the processor's half of the feature, and the parser's syntax stays a separate decision.

For a date on its own, keeping the controller's time of day is the most useful meaning. Midnight would be simpler, but it would move a correct clock by up to a day when the user only wanted to fix the date. The host's time is also possible, but it would bring a second clock into a command that concerns the controller's own. TimeRead already returns hours, minutes and seconds in the same record layout that TimeWrite takes, so the existing sendDcmd is enough for the extra read.

I want the read in a small private helper with its own record buffer. Reading into the buffer that is later written would save a few bytes of stack, but byte 7 would then carry whatever the firmware returned, while today it goes out as zero. With a separate buffer only the three time fields pass from the read to the write. The helper fills them into the local AdpDateTime, so the code that builds the record does not need a second form. All three fields are replaced together, because a minute or second that came with hour 255 means nothing.

Take year 2024, month 3, day 9, hour 255, minute 0, second 0, on a controller whose clock shows 14:25:36. Under the present lines the record carries 2024 in bytes 0 and 1, then 3, 9, 255, 0, 0 and a zero in byte 7. Under the new lines the processor first sends TimeRead, and the written record carries the same date followed by 14, 25, 36 and the zero. If the same date comes with hour 8, minute 30 and second 0, both versions send a single TimeWrite with 8, 30, 0.

The extra read can fail in two ways. If TimeRead returns a nonzero status, I return that status unchanged, as the other paths do with theirs, and send no write. If the read succeeds but the hour it gives is itself 255, there is no time of day to keep, and the helper answers -1. Both cases print MSG_ADAPTER_SET_FAILED. The get-failed message would name the step that broke, but the user asked for a set, and what matters is that the clock was not set.

The time between the read and the write is lost, so the clock may fall behind by the length of one request. The record has only whole seconds, so a fraction of a second can be lost too. I accept both, since the purpose is to correct the date.

A test should build AdpTimeParsedObject directly with hour 255 and check the order of the two requests and the written bytes, including the zero in byte 7. It should also cover a failing TimeRead and a read that returns hour 255, expecting no TimeWrite and one set-failed message in each. Finally, a complete date and time should still cause no TimeRead, which protects the existing behaviour.

@@ -1,5 +1,6 @@
 // -AdpGetTime / -AdpSetTime: the controller's clock, shown month first, or set to the date and
-// time typed.
+// time typed. A set command that gives a date but no time changes the date and keeps the time of day
+// the clock already shows.
 #include "CpMgmt/CmdPro/common/AdapterRequests.h"
 #include "CpMgmt/CmdPro/common/CpKeys.h"
 #include "CpMgmt/CmdPro/common/DriveReport.h"
@@ -27,6 +28,9 @@
     static int sendDcmd(uint32_t opcode, uint8_t* record, CpController* context) {
         return sendAdapterDcmd(context, opcode, record, 0);
     }
+    // Fills the hour, minute and second of GIVEN from the controller's clock: 0, the status of the
+    // read, or -1 when the clock gives no hour either. GIVEN changes only on success.
+    static int takeTimeOfDay(AdpDateTime* given, CpController* context);
 };
 
 namespace {
@@ -44,7 +48,25 @@
 enum : size_t { Size = 8, Year = 0, Month = 2, Day = 3, Hours = 4, Minutes = 5, Seconds = 6 };
 }
 
+// The hour of an AdpDateTime that carries a date alone.
+const uint8_t NO_TIME_GIVEN = 255;
+
 } // namespace
+
+int AdpSetGetTimeCp::takeTimeOfDay(AdpDateTime* given, CpController* context) {
+    // A record of its own, so that nothing but the time of day passes from the read to the write.
+    uint8_t record[rec::Size];
+    memset(record, 0, sizeof record);
+    int status = sendDcmd(opcode::TimeRead, record, context);
+    if (status != 0)
+        return status;
+    if (u8At(record, rec::Hours) == NO_TIME_GIVEN)
+        return -1;
+    given->hour = u8At(record, rec::Hours);
+    given->minute = u8At(record, rec::Minutes);
+    given->second = u8At(record, rec::Seconds);
+    return 0;
+}
 
 int AdpSetGetTimeCp::process(CpController* context, ParsedObject* command) {
     // Taken from the context rather than the parsed object, so even a failed cast can name the
@@ -71,12 +93,20 @@
         return status;
     }
     AdpDateTime given;
-    // A nonzero result means no date and time could be taken, so nothing is sent to the
-    // controller.
+    // A nonzero result means no date was given, so nothing is sent to the controller. A date
+    // without a time still answers 0 and is completed below.
     if (po->getDateTime(&given) != 0) {
         // The parser builds no set command without a date and a time.
         CtMessage::print(MSG_ADAPTER_SET_FAILED, adapter);
         return -1;
+    }
+    if (given.hour == NO_TIME_GIVEN) {
+        // Without a time of day to keep, the clock is left as it is.
+        int status = takeTimeOfDay(&given, context);
+        if (status != 0) {
+            CtMessage::print(MSG_ADAPTER_SET_FAILED, adapter);
+            return status;
+        }
     }
     putU16(record, rec::Year, given.year);
     putU8(record, rec::Month, given.month);
